nbrFindFile reports RTNORM with a damaged path when the file it finds has characters beyond U+FFFF in its full path and the caller's buffer is just too short for the UTF-16 form. The end of the path is cut off, sometimes through the middle of a surrogate pair, so the managed side goes on with the name of a file that was not found. A path that does not fit the buffer in UTF-16 should answer RTERROR and leave the buffer as it was, as the host's own search does. Paths that fit, and calls without a buffer, should behave as they do today.

nbrFindFile passes the caller's size to kvedFindFile through a wchar_t vector of the same length, then converts what was found to UTF-16 and copies it into the caller's char16_t buffer. The two buffers have the same number of elements, but an element does not mean the same thing in both. A wchar_t holds a whole code point here, while a char16_t holds one UTF-16 unit, and a code point beyond U+FFFF needs two of those.

The host's search has a clear contract: it gives RTNORM with the full path, or RTERROR when nothing is found or the path does not fit, with the result left alone. That check counts code points. When the path has supplementary characters, it can pass the host's check and still be too long in UTF-16. The present code handles that case with units.resize, which cuts the text to size - 1 units, and then returns the host's RTNORM. The caller has no sign that the path is incomplete.

Take the path C:\d\𝄞.dwg, where the file name's first character is U+1D11E. It has 10 code points and 11 UTF-16 units. With size 11 the host needs 10 characters and a terminator, so it answers RTNORM. The present lines then resize the units to 10, and the caller receives C:\d\𝄞.dw with RTNORM. Under the new lines 11 units are not fewer than size 11, so the answer is RTERROR and the buffer is untouched. With size 12 both versions copy all 11 units and the terminator.

The second example is worse. C:\d\a𝄞 has 7 code points and 8 units. With size 8 the host's check passes, and the cut to 7 units keeps the high surrogate and drops the low one. The managed side then holds a string that is not even well-formed UTF-16. The new lines answer RTERROR here as well, because the 8 units leave no room for a terminator.

I considered moving the cut back to a pair boundary, so that the string at least stays well formed. That treats the symptom only: a shortened path is still the path of some other file or of none, and RTNORM still vouches for it. Handing the host a smaller buffer does not work either, because the number of supplementary characters in the path is not known before the search. Returning the required length would help a caller that wants to retry, but it would change what the return value means. RTERROR is already the host's answer for a path that does not fit, so a caller that checks the status needs nothing new.

The wide buffer can keep its present size. A path never has more code points than UTF-16 units, so any path that fits the caller's buffer in UTF-16 also fits the vector of the same length. The host therefore refuses nothing that the caller could have received, and the only missing check is the one after the conversion.

I put the length test and the copy together in a small helper, putUtf16, in an unnamed namespace. It tests before it writes, so the buffer is either filled with the whole text and its terminator or not touched at all. The comparison is units.size() >= size, because one element has to remain for the terminator. The helper relies on a buffer being there and on a positive size, and nbrFindFile checks both before it calls it.

A call without a buffer keeps its present result. Today a null buffer with a sufficient size gives the host's status, which works as a question whether the file exists, and I see no reason to turn that into an error over a copy that nobody asked for. A size of zero or less also stays as it is: the vector then has one element, no found path fits in it, and the host's status goes back unchanged. The comment above the entry should state these rules, above all that size counts UTF-16 units with the terminator included.

The visible difference is narrow. For a path with k supplementary characters, exactly k buffer sizes change from RTNORM with a cut path to RTERROR. Paths made only of characters up to U+FFFF have equal counts in both forms, so the cut never applied to them and their results stay the same. Managed callers probably pass a generous fixed buffer and rarely come near the limit, though that still has to be checked.

A test should create a file whose name has one supplementary character and measure its full path in UTF-16 units. A size equal to that count should give RTERROR with a prefilled buffer unchanged, and one more should give RTNORM with the complete path and its terminator. A null buffer with the smaller size should still give RTNORM. A file with a plain name, searched with a size of exactly its length plus one, guards against a bound that is too strict by one.

@@ -20,17 +20,35 @@
 
 #define NETBRIDGE_ENTRY extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Puts the text as UTF-16 with its terminator into the buffer of `size`
+// units (above 0). All or nothing: false, with the buffer left as it was,
+// when the text and its terminator do not fit.
+bool putUtf16(const wchar_t* text, char16_t* buffer, int size)
+{
+    const std::u16string units = zarnToUtf16(text);
+    if (units.size() >= static_cast<size_t>(size))
+        return false;
+    std::copy(units.begin(), units.end(), buffer);
+    buffer[units.size()] = 0;
+    return true;
+}
+
+}  // namespace
+
+// The host's search for a support file. `size` counts UTF-16 units,
+// terminator included. The host counts characters, and one beyond U+FFFF
+// takes two units, so a path that fits by the host's count may still be too
+// long for the caller: that is RTERROR too, never a cut path. The buffer
+// changes only with RTNORM; without a buffer the host's status is the answer.
 NETBRIDGE_ENTRY int nbrFindFile(const char16_t* name, char16_t* buffer, int size)
 {
     std::vector<wchar_t> found(static_cast<size_t>(std::max(size, 1)), L'\0');
     const int status = kvedFindFile(name ? zarnFromUtf16(name).c_str() : nullptr, found.data(), static_cast<int>(found.size()));
-    if (status == RTNORM && buffer && size > 0) {
-        std::u16string units = zarnToUtf16(found.data());
-        units.resize(std::min(units.size(), static_cast<size_t>(size) - 1));
-        std::copy(units.begin(), units.end(), buffer);
-        buffer[units.size()] = 0;
-    }
-    return status;
+    if (status != RTNORM || !buffer || size <= 0)
+        return status;
+    return putUtf16(found.data(), buffer, size) ? RTNORM : RTERROR;
 }
 
 // The real-time zoom of the module that offers it, only when it is loaded.
